Several end-to-end tests run the VPN scan, the health check or the security check and never look at the action log, or read just one field of it. A record under the wrong tab, a second record or a wrong count could pass there. The health record compared today also has two counts that are both 1, so swapping them would go unnoticed. Please have these tests hold the log against the answer of the same run, and cover counts that differ and several commands in a row on one Mac. The existing checks stay.

The action log is part of what these commands produce, and the end-to-end tests treat it unevenly. In the two tests on the active-vpn scenario the record's detail is compared with literal text. In the others the answer is examined closely, while the record is either ignored or read in part. I want every one of these runs to say what the log must hold afterwards.

The clean security test shows the gap best. It takes element 0 of the log and compares `vpn_profiles_count` with 1. The tab, the action, the other counts and the number of records are not looked at there. The test with the hanging lookup checks that `public_ip` is null and then goes on to the recorded calls, so a check that lost its record because of the missing address would still pass at that point.

The comparison of serial and concurrent runs has a narrower form of the same weakness. Its `detail` lambda returns an empty string for an empty log and otherwise the detail of `log[0]`. Two runs that both write the record twice therefore agree, and so do two runs that both file it under the wrong tab. The lambda also compares one run with the other only, so an error that both runs share stays hidden.

There is a second weakness in the literal health record itself. It reads `"launch_agents_user":1,"launch_daemons_system":1`. If the program filled each of these two counts from the other list, the text would be the same, and the comparison would succeed. Equal numbers cannot show which list a count comes from.

The record is almost entirely a function of the answer, and that suggests the solution. For the health check the detail is the size of three launch lists and of `top_cpu`. For the security check it is the two status texts, the number of persistence items, the number of those whose `signed` is false, and the number of lines in `vpn_profiles`. So I write that rule once, in `records_for`, which takes the command and its answer and gives the records that one run must leave.

The other half is `log_records`, which turns each record of a simulated Mac into one string of tab, action and detail. It leaves out the time, because that differs from run to run. Returning a list rather than one record matters: comparing lists also checks how many records there are, and an empty log needs no special case, unlike in the lambda.

I could instead write a literal detail into every test, as the active-vpn tests do. That repeats the status texts and the counts many times, and it does not help where one body serves several scenarios. A rule computed from the answer has its own danger, since the rule itself may be wrong. The literal records therefore stay, and the computed record is compared in the same two tests, so the rule is held against known text.

The order of keys needs care. `Json` is the ordered type, so `to_text` writes keys in the order in which they are inserted. The literals show ascending order, so `records_for` inserts the keys in that order. A change in the order of the written record then still shows up as a failure, as it does with the literals.

The unsigned count must tell false from null. An item whose program cannot be examined has null for `signed`, and it is not counted. Comparing the value with `false` gives that result, because a null JSON value is not equal to a boolean. In the property list test the total is 10 and the unsigned count is 1, so a rule that also counted null would fail against a record that is already pinned there.

The scan writes no record, so `records_for` returns an empty list for it. I do not want an unknown command to land there quietly, because a future command with a record would then be expected to have none. The function therefore expects the remaining command to be `scan_vpn` and fails the test otherwise. The individual scan tests simply compare the log with an empty list, which reads more directly.

For the equal counts I use the active-vpn scenario with two more property lists in `/Library/LaunchDaemons`. The present record has 0, 1, 1 and 7 as its four numbers. With the two extra files they become 0, 1, 3 and 7. If the program swapped the user agents and the daemons, the present literal would still read 1 and 1, while the new expectation of 1 and 3 would meet 3 and 1 and fail.

The same Mac serves the security check. Today its record has a persistence total of 2 and a profile count of 2, which again are equal. Both extra files name `/opt/gone/helper`, which should not exist there, so they raise the total to 4 and leave the unsigned count at 1. The three numbers are then 4, 1 and 2. These expectations are written as literal text, so this case does not depend on the computed rule at all.

None of this covers several commands on one Mac, which is how a user works. `run_cli_in_sim` sets up the folder only when it is empty, so repeated runs with the same folder share one log. I run a scan, both checks, another scan and another security check, and compare the whole log after each step. That pins that a check appends at the end, that older records keep their tab, action and detail, and that a scan leaves the log alone. After the five runs there are three records. I do this for the three named scenarios, with the expected record always computed from the answer just printed.

In the comparison of serial and concurrent runs, each log is now held against its own answer, and the two logs are still held against each other. For a duplicated record the old code gives two equal detail strings and passes; the new code compares a list of two with an expected list of one and fails. For the scan both lists are empty, as before. Only the tests change, and the run time grows by the additional simulated commands.

@@ -51,6 +51,47 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Gives each record of the action log as "tab action detail", oldest first. The time is left out,
+// as it differs from run to run. Comparing the whole list also checks how many records there are.
+Strings log_records(const std::string& sim_dir) {
+  Strings out;
+  for (const Json& record : test::action_log(sim_dir)) {
+    out.push_back(record["tab"].get<std::string>() + " " + record["action"].get<std::string>() + " " +
+                  to_text(record["detail"]));
+  }
+  return out;
+}
+
+// The records that one run of `command` must leave, in the form log_records gives, worked out from
+// the answer the same run printed. The keys go in by ascending name, as the log has them: to_text
+// keeps the order of insertion, so a record with its keys in another order does not match.
+Strings records_for(const std::string& command, const Json& answer) {
+  Json detail = Json::object();
+  if (command == "check_mac_health") {
+    // Three counts bear the name of the list they count; only the last one has a name of its own.
+    for (const char* list : {"launch_agents_system", "launch_agents_user", "launch_daemons_system"}) {
+      detail[list] = answer[list].size();
+    }
+    detail["top_cpu_count"] = answer["top_cpu"].size();
+    return {"health check " + to_text(detail)};
+  }
+  if (command == "check_security") {
+    const Json& items = answer["persistence_items"];
+    detail["firewall_status"] = answer["firewall_status"];
+    detail["gatekeeper_status"] = answer["gatekeeper_status"];
+    detail["persistence_total"] = items.size();
+    // Null is not false: a program that cannot be examined is not counted as unsigned.
+    detail["persistence_unsigned"] =
+        std::count_if(items.begin(), items.end(), [](const Json& item) { return item["signed"] == false; });
+    detail["vpn_profiles_count"] = answer["vpn_profiles"].size();
+    return {"security check " + to_text(detail)};
+  }
+  // The scan writes no record. Any other command needs a rule of its own above, so it must not
+  // pass as one without a record.
+  EXPECT_EQ("scan_vpn", command);
+  return {};
 }
 
 std::string plist(const std::string& body) {
@@ -97,6 +138,7 @@
   r = run_cli_in_sim("clean", clean.path(), {"invoke", "scan_vpn"});
   ASSERT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ("{\"traces\":[],\"any_active\":false,\"incomplete\":[],\"apps\":[],\"conflicts\":[]}\n", r.out);
+  EXPECT_EQ(Strings{}, log_records(clean.path()));  // finding nothing is not recorded either
 }
 
 // What the catalogue does not name stays unnamed; a second VPN of macOS's
@@ -110,6 +152,7 @@
   // app is listed there only when some trace names it.
   for (const Json& trace : answer["traces"]) EXPECT_EQ(nullptr, trace["app"]) << trace;
   EXPECT_EQ(Json::array(), answer["apps"]);
+  EXPECT_EQ(Strings{}, log_records(left.path()));
 
   TempDir dir, sim;
   // This local name hides the helper function scenario() for the rest of the test.
@@ -123,6 +166,8 @@
   r = run_cli_in_sim(scenario, sim.path(), {"invoke", "scan_vpn"});
   ASSERT_EQ(0, r.exit_status) << r.err;
   EXPECT_EQ(Json::parse(R"([{"apps":["WireGuard","Office VPN"],"kind":"two_vpns"}])"), r.answer()["conflicts"]);
+  // A conflict is part of the answer only; it leaves no record.
+  EXPECT_EQ(Strings{}, log_records(sim.path()));
 }
 
 // What counts as a duplicate depends on the category. Two processes with the same command are two
@@ -180,6 +225,7 @@
     }
     EXPECT_EQ(c.labels_and_pids, seen);
     EXPECT_EQ(c.any_active, answer["any_active"]);
+    EXPECT_EQ(Strings{}, log_records(sim.path()));
   }
 }
 
@@ -232,6 +278,9 @@
   EXPECT_EQ(
       R"J({"launch_agents_system":0,"launch_agents_user":1,"launch_daemons_system":1,"top_cpu_count":7})J",
       to_text(log[0]["detail"]));
+  // The literal record above and the one worked out from the answer must be the same. This holds
+  // the rule in records_for against known text, as the other tests rely on it.
+  EXPECT_EQ(records_for("check_mac_health", report), log_records(sim.path()));
   // One process listing serves both tables.
   EXPECT_EQ((Strings{"df -h /",
                      "osascript -e set AppleScript's text item delimiters to linefeed -e tell application \"System "
@@ -287,6 +336,8 @@
   EXPECT_EQ(R"J({"firewall_status":"Firewall is disabled. (State = 0)","gatekeeper_status":"assessments enabled",)J"
             R"J("persistence_total":2,"persistence_unsigned":1,"vpn_profiles_count":2})J",
             to_text(log[0]["detail"]));
+  // As in the health check, the literal record vouches for the rule in records_for.
+  EXPECT_EQ(records_for("check_security", r.answer()), log_records(sim.path()));
 }
 
 TEST(CheckSecurity, CleanMacAndItsHeaderOnlyConnectionList) {
@@ -307,6 +358,8 @@
   // So the count is 1 on a Mac with no VPN at all. at(0) throws when no record was written, which
   // fails the test instead of reading past the end.
   EXPECT_EQ(1, test::action_log(sim.path()).at(0)["detail"]["vpn_profiles_count"]);
+  // The rest of the record: its tab and action, the two status texts and the other counts.
+  EXPECT_EQ(records_for("check_security", report), log_records(sim.path()));
 }
 
 // Each file below is one way for a property list to name its program, or to fail to. None of them
@@ -396,6 +449,8 @@
   EXPECT_EQ(R"J({"firewall_status":"Firewall is disabled. (State = 0)","gatekeeper_status":"assessments enabled",)J"
             R"J("persistence_total":10,"persistence_unsigned":1,"vpn_profiles_count":1})J",
             to_text(test::action_log(sim.path()).at(0)["detail"]));
+  // That is the only record: the run that set the Mac up with --help wrote none.
+  EXPECT_EQ(records_for("check_security", report), log_records(sim.path()));
 }
 
 TEST(CheckSecurity, HangingLookupEndsWithCurlsOwnLimit) {
@@ -406,6 +461,8 @@
   // A lookup without an answer costs only this one field: it is null, and the check itself still
   // succeeds.
   EXPECT_EQ(nullptr, r.answer()["public_ip"]);
+  // The record does not speak of the address, so it is written in full all the same.
+  EXPECT_EQ(records_for("check_security", r.answer()), log_records(sim.path()));
   Strings lookups;
   for (const Json& call : test::sim_calls(sim.path())) {
     if (call["argv"][0] == "curl") lookups.push_back(to_text(call["argv"]));
@@ -414,6 +471,67 @@
   // limit at most.
   ASSERT_EQ(1u, lookups.size());
   EXPECT_TRUE(starts_with(lookups[0], R"J(["curl","-q","-s","--noproxy","*","--max-time","3","https://)J")) << lookups[0];
+}
+
+// Two equal counts cannot show which list each was taken from. On the plain active-vpn Mac there
+// is one agent of the user and one daemon, and the two property lists match the two lines of the
+// connection list. Two more daemons make every count of a record differ from the others in it.
+TEST(ActionLog, CountsThatDifferShowWhichListTheyCount) {
+  TempDir dir, sim;
+  const std::string file = test::patched_scenario("active-vpn", dir.path(), [](Json& s) {
+    for (const char* name : {"com.example.first.plist", "com.example.second.plist"}) {
+      // Nothing is at the program's path, so "signed" is null for both: the total grows by two and
+      // the unsigned count stays at one.
+      s["files"][std::string("/Library/LaunchDaemons/") + name] =
+          plist("<dict><key>Program</key><string>/opt/gone/helper</string></dict>");
+    }
+  });
+
+  auto r = run_cli_in_sim(file, sim.path(), {"invoke", "check_mac_health"});
+  ASSERT_EQ(0, r.exit_status) << r.err;
+  const Json health = r.answer();
+  EXPECT_EQ(0u, health["launch_agents_system"].size());
+  EXPECT_EQ(1u, health["launch_agents_user"].size());
+  EXPECT_EQ(3u, health["launch_daemons_system"].size());
+  EXPECT_EQ(7u, health["top_cpu"].size());
+
+  r = run_cli_in_sim(file, sim.path(), {"invoke", "check_security"});
+  ASSERT_EQ(0, r.exit_status) << r.err;
+  const Json security = r.answer();
+  EXPECT_EQ(4u, security["persistence_items"].size());
+  EXPECT_EQ(2u, security["vpn_profiles"].size());
+
+  // Written out rather than worked out with records_for, so that a mistake in that rule cannot
+  // hide the same mistake in the program.
+  EXPECT_EQ((Strings{R"J(health check {"launch_agents_system":0,"launch_agents_user":1,)J"
+                     R"J("launch_daemons_system":3,"top_cpu_count":7})J",
+                     R"J(security check {"firewall_status":"Firewall is disabled. (State = 0)",)J"
+                     R"J("gatekeeper_status":"assessments enabled",)J"
+                     R"J("persistence_total":4,"persistence_unsigned":1,"vpn_profiles_count":2})J"}),
+            log_records(sim.path()));
+}
+
+// Several commands on one Mac share its log. Each check adds one record after those already there,
+// and a scan leaves the log as it was, whether it comes first or between two checks.
+TEST(ActionLog, CommandsInARowOnOneMac) {
+  for (const char* mac : {"active-vpn", "clean", "vpn-leftovers"}) {
+    SCOPED_TRACE(mac);
+    // One folder for all five runs: only the first of them sets the Mac up.
+    TempDir sim;
+    Strings expected;
+    for (const char* command :
+         {"scan_vpn", "check_security", "check_mac_health", "scan_vpn", "check_security"}) {
+      SCOPED_TRACE(command);
+      auto r = run_cli_in_sim(mac, sim.path(), {"invoke", command});
+      ASSERT_EQ(0, r.exit_status) << r.err;
+      for (const std::string& record : records_for(command, r.answer())) expected.push_back(record);
+      // Compared after every run, so a failure names the command that spoilt the log. The earlier
+      // records are part of the list and must still read as they did.
+      EXPECT_EQ(expected, log_records(sim.path()));
+    }
+    // Two security checks and one health check. This number does not come from records_for.
+    EXPECT_EQ(3u, log_records(sim.path()).size());
+  }
 }
 
 // Running the tools at the same time may change only the time taken. Each command runs twice, once
@@ -445,13 +563,14 @@
     ASSERT_EQ(0, fast.exit_status) << fast.err;
     ASSERT_EQ(0, serial.exit_status) << serial.err;
     EXPECT_EQ(scrubbed(fast.out, a.path()), scrubbed(serial.out, b.path()));
-    auto detail = [](const std::string& dir) {
-      auto log = test::action_log(dir);
-      // scan_vpn writes no record, so both runs give an empty string here, and reading log[0]
-      // without the check would be out of range.
-      return log.empty() ? std::string() : to_text(log[0]["detail"]);
-    };
-    EXPECT_EQ(detail(a.path()), detail(b.path()));
+    // Each log is held against the answer of its own run as well as against the other log: a
+    // mistake that both runs make alike would pass the second comparison. scan_vpn writes no
+    // record, so all of these lists are empty for it.
+    const Strings fast_records = log_records(a.path());
+    const Strings serial_records = log_records(b.path());
+    EXPECT_EQ(records_for(c.command, fast.answer()), fast_records);
+    EXPECT_EQ(records_for(c.command, serial.answer()), serial_records);
+    EXPECT_EQ(fast_records, serial_records);
     Strings order = tools_called(b.path());
     for (std::string& line : order) {
       if (starts_with(line, "codesign -dv ")) line = "codesign -dv ";  // the path differs per Mac
